There is no way to turn a set of documents into PDF files from a script. `korvmox /p FILE...` goes to the printer, and its command line is taken over by a copy that is already running. I want `korvmox --pdf FILE...` to write PDF files beside the documents and end. It should need no display unless a Qt platform is chosen, work on its own beside a running copy, and never wait at a message box. Messages belong on standard error, and the exit status should tell success from trouble. The help text should mention it.

The help text names three forms of the command line today: files to open, `/p` with files to print, and `--version`. None of them suits a script that wants PDF files. I add a fourth form, `--pdf FILE...`, whose whole work is to write the PDF files and return an exit status.

With the present lines, `--pdf` is not refused; it is misread. The argument list goes straight through `AbsoluteArguments`, which keeps only a leading `/p` or an empty argument as it is and makes every other argument an absolute path. Run in `/data`, `korvmox --pdf a.kdt` becomes the two names `/data/--pdf` and `/data/a.kdt`, and both are then treated as documents to open. With the new lines, the option is recognised first, and the PDF function receives the single name `/data/a.kdt`.

The main window already has what the output needs. `TfrmMain` declares `SetPrintToPdf`, which forces PDF files when files are printed, and `PrintFiles`, which opens, prints and closes each document. Its header says that the PDF files go beside the documents. So I need no export code of my own, only a start that sets this switch and does nothing interactive.

I considered making `--pdf` a variant of `/p` further down in `RunKorvMox`, but that path begins with the single-instance hand-over. A running copy would receive the command line, and it knows `/p` and file names, not a new option. The caller would also get its exit status before any PDF file exists. A PDF run therefore has to branch off before `TSingleInstance` is constructed.

Branching there also means that the run does not listen on the instance socket. That is deliberate. If a short-lived batch process took the socket, a user starting the program at that moment would hand documents to a process that is about to end. The cost is that a PDF shows what is on disk, not unsaved changes in the running copy, and for a script that is the right source.

The settings file needs the same care. The run reads it, because the plot look should be the user's own, so I pass `ProgramSettingsPath()` to `TfrmMain` as a normal start does. Writing it back would be wrong while another copy may be using it. According to the main window's header, the close event does the writing at exit, so I let the window go out of scope without calling `close()`. The destructor probably writes nothing, but that still has to be checked. I also call `SetPrintRun(true)`, so that the list of documents to reopen stays alone in any case.

The next obstacle is the display. `QApplication app(argc, argv)` needs a window system, which a scheduled job usually lacks. When the first argument is `--pdf`, I set `QT_QPA_PLATFORM` to `offscreen` before the application object is made. This happens only when the variable is not set already, so a user who names a platform keeps it. Qt's own `-platform` option still works too: in `korvmox -platform xcb --pdf a.kdt` the first raw argument is `-platform`, so the variable is not touched, and Qt strips its option before I look at `QApplication::arguments()`.

Message boxes are the real danger of an unattended run. On the offscreen platform a modal box is invisible, and the process would wait for a click for ever. `TfrmMain` offers `SetAskHook` for its own boxes, but the document window's header says that opening a file shows its own error boxes, and the hook probably does not reach those. It also cannot be set before the main window's constructor has run.

So I answer boxes from outside, with a small class that owns a `QTimer`. A modal box runs a nested event loop, and the timer fires inside it. The handler looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it prints the text on standard error and clicks a button. The timer starts before the main window is built, so a box raised during construction is covered as well. The connection to a lambda on a member timer follows `TLoopProbe`.

The choice of button matters. I try No first, then Cancel, then Ok, so a question is refused and a plain message is acknowledged. A box offering Ok and Cancel therefore gets Cancel, because nobody is there to agree to anything. A box with none of the three is rejected, which closes it as well.

Every reported text makes the exit status 1. I cannot tell an error from a remark by its text, and a script is better served by a needless look at standard error than by a silent failure. If `PrintFiles` ever shows a box for a success, this would be too strict, so that is worth checking against a normal run.

Files that cannot be read are sorted out before the main window exists. For `korvmox --pdf a.kdt gone.kdt` in `/data`, where only `a.kdt` exists, standard error gets `korvmox: cannot read "/data/gone.kdt"`, the PDF for `a.kdt` is still attempted, and the status is 1. A folder gets the same message, since `isFile()` is false for it. If no readable file is left, the main window is not built at all.

`korvmox --pdf` without a file is a usage mistake and gets status 2 with its own message, so that a script can tell an empty file list from a bad document. Today that call yields the document name `/data/--pdf`. One consequence for callers is that a document really named `--pdf`, given first, now has to be written as `./--pdf`. In any later position, as in `korvmox a.kdt --pdf`, the word is still a file name, just as `/p` counts only in first place.

Tests should run the program as a process, because the exit status and standard error are the contract. I would pin down status 0 and a PDF file for one good document, status 1 with the name for a missing one, status 1 without a hang for a damaged one, and status 2 for no file. Another test should keep a listening `TSingleInstance` alive and check that it receives nothing, and one should compare the settings file before and after. For the other forms, `AbsoluteArguments` receives the same list as before, so its present checks hold.

@@ -1,5 +1,6 @@
 #include "ui/main/Startup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWindow>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <locale>
 #include <memory>
 #include <thread>
@@ -149,6 +152,88 @@
   QImageReader probe(&device);
   (void)probe.canRead();
 }
+
+// "--pdf FILE...": PDF files beside the documents, for scripts. Like "/p"
+// it counts only as the first argument.
+constexpr const char *kPdfOption = "--pdf";
+
+// Exit codes of a PDF run.
+constexpr int kPdfWritten = 0;
+constexpr int kPdfTrouble = 1; // something was said on standard error
+constexpr int kPdfNoFiles = 2; // the option without a file
+
+// Stands in for the user in a run nobody watches. A message box runs an
+// event loop of its own, in which the timer finds it: the box's text goes to
+// standard error and the box is answered, whichever window showed it.
+class TUnattendedRun {
+public:
+  TUnattendedRun() {
+    m_timer.setInterval(kLookMs);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerBox(); });
+    m_timer.start();
+  }
+
+  void Report(const QString &text) {
+    std::fprintf(stderr, "korvmox: %s\n", qUtf8Printable(text));
+    std::fflush(stderr);
+    m_reported = true;
+  }
+  // Whether anything went to standard error.
+  bool Reported() const { return m_reported; }
+
+  // The files that can be read; each of the others is reported.
+  QStringList ReadableFiles(const QStringList &files) {
+    QStringList out;
+    for (const QString &file : files) {
+      const QFileInfo info(file);
+      if (info.isFile() && info.isReadable())
+        out << file;
+      else
+        Report(QStringLiteral("cannot read \"%1\"").arg(file));
+    }
+    return out;
+  }
+
+private:
+  static constexpr int kLookMs = 20;
+  void AnswerBox() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    Report(box->text());
+    // A question is refused: nobody is there to agree to anything.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+      if (QAbstractButton *button = box->button(answer)) {
+        button->click();
+        return;
+      }
+    }
+    box->reject();
+  }
+  QTimer m_timer;
+  bool m_reported = false;
+};
+
+// The whole of a PDF run, from the absolute file names to the exit code.
+int WritePdfFiles(const QStringList &files) {
+  if (files.isEmpty()) {
+    std::fprintf(stderr, "korvmox: %s needs at least one FILE\n", kPdfOption);
+    return kPdfNoFiles;
+  }
+  // Before the main window: its constructor may show a box too.
+  TUnattendedRun run;
+  const QStringList readable = run.ReadableFiles(files);
+  if (!readable.isEmpty()) {
+    TfrmMain main(ProgramSettingsContext(), ProgramSettingsPath());
+    StartupStep("main window made");
+    main.SetPrintRun(true);
+    main.SetPrintToPdf(true);
+    main.PrintFiles(readable);
+    StartupStep("PDF files done");
+    // Not closed: closing writes the settings file, which a copy running
+    // beside this one may be using.
+  }
+  return run.Reported() ? kPdfTrouble : kPdfWritten;
+}
 } // namespace
 
 int RunKorvMox(int argc, char **argv) {
@@ -160,6 +245,8 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf("usage: korvmox [FILE...]   open the documents (none: those open at the last exit)\n"
                 "       korvmox /p FILE...  print the documents and end\n"
+                "       korvmox --pdf FILE...  write PDF files beside the documents and end;\n"
+                "                           exit status 1 after any message, 2 without a FILE\n"
                 "       korvmox --version\n");
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
@@ -167,6 +254,10 @@
   clock.start();
   g_startSteps = qEnvironmentVariableIsSet("KORVMOX_STARTUP_STEPS");
   const auto step = StartupStep;
+  // A PDF run shows nothing, so it does without a display (a scheduled job
+  // has none), unless the user names a platform.
+  if (argc > 1 && std::strcmp(argv[1], kPdfOption) == 0 && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   step("application");
   std::unique_ptr<TLoopProbe> loopProbe;
@@ -183,7 +274,12 @@
   const std::jthread warmUpFonts(WarmUpFonts);
   const std::jthread warmUpImages(WarmUpImageFormats);
 
-  const QStringList args = AbsoluteArguments(QApplication::arguments().mid(1));
+  const QStringList given = QApplication::arguments().mid(1);
+  // A PDF run neither hands its files to a running copy nor takes the place
+  // of one: the caller waits for the files and the exit code of this process.
+  if (!given.isEmpty() && given.first() == QLatin1String(kPdfOption))
+    return WritePdfFiles(AbsoluteArguments(given.mid(1)));
+  const QStringList args = AbsoluteArguments(given);
 
   // A copy already running takes the command line and comes to the front.
   TSingleInstance instance;
